The token table tests check that each record is found by its id, but for ids without a record they only probe a few neighbours. Those neighbours include fixed distances of 4, although the stride is chosen per build, so they can miss the adjacent slot and the adjacent page. A paged id is accepted on its page number alone, so a wrong slot would silently decode an unknown token as some other record. The tests should show that each page holds exactly its own records at any stride, and that its remaining ids are reported as unknown.

The lookup test asks two things of every record: that `findToken` returns it for its own id, and that it does not return it for seven nearby ids. The first half is complete. The second half is a sample, and the question is whether that sample covers the ways in which a generated table can go wrong.

What makes this matter is how a paged id is found. `findToken` rotates the id right by `strideBits`, takes the page number from the upper bits of the key, and compares that number with the directory entry. After that it trusts the slot: it returns the record there without comparing the record's id. An id outside every page goes to `findRestToken` instead, where the slot's content is only a candidate to be confirmed. So for paged ids, exactness depends entirely on the generator having left every unassigned slot at 0.

The present neighbours do not establish that. Take a table with `strideBits` 4 and `pageBits` 4, and a record with id 0x1000, whose key is 0x100. The test tries 0x1001, 0x1002, 0x80001000, 0x1004, 0xFFC, 0x1040 and 0x1010. Suppose slot 5 of the same page wrongly contains that record's index plus 1. The id that leads there is 0x1050, which is not among the seven, so the test passes while 0x1050 decodes as the token 0x1000.

The comment above the neighbours also promises more than the list delivers. It speaks of an id one stride or one page away, but `token.id + 4`, `token.id - 4` and `4u << table->pageBits` describe a stride of 4, which means `strideBits` 2. The field may be anything from 0 to 31. In the example above, 0x1004 rotates to the key 0x40000100, which is nowhere near the next slot, and 0x1040 has the key 0x104, which is still in the same page.

I therefore want the neighbours to be computed from the table's own stride. A small helper, `idOfKey`, undoes the rotation, so the test can step in key space and come back to an id. For 0x1000 in the example, `key + 1` gives 0x1010, and flipping the bit at `pageBits` gives 0x1100. Both are always different ids from the token's, because a rotation is a bijection. I keep the seven existing ids beside the new ones, since they still probe other bits and cost very little.

Better neighbours are still a sample, though, and the pages are small enough to check completely. The table's description says that pages and directory stay within a few slots per token, so visiting each slot of each page is cheap. `pagedIdsOf` does this: it goes through the `1u << (32 - directoryShift)` directory entries, skips those marked `kNoPage`, and lists for each remaining page the id of every slot together with the slot's content. Trying all 32-bit ids would be the brute-force alternative, but it would be far slower and would mostly exercise the rest lookup, which confirms its ids anyway.

The walk then makes a two-way statement. A slot of 0 must yield no record. A taken slot must name a record below `restFirst`, the id stored for that record must be the id that leads to the slot, and `findToken` must return that same record. In the example with the stray slot, `table->ids[paged.slot - 1]` is 0x1000 while `paged.id` is 0x1050, so the comparison fails and names the faulty position.

The count at the end closes the other direction. Because the stored id has to equal the slot's id, two slots cannot both claim one record without one of them failing. If the number of taken slots also equals `restFirst`, every paged record occurs exactly once. The bound is asserted before `ids` is indexed, so a corrupt slot stops the test instead of reading past the array.

Real tables only exercise the stride that the generator happened to pick, and a build may even have few pages. The existing test of ids outside pages solves the same problem for the hash by building a tiny table by hand, so I follow that model for pages. One page of four slots in a two-entry directory is enough, and the table can be rebuilt for all 32 values of `strideBits` at almost no cost.

The numbers in that table are chosen so that each branch is taken. The page number 0x12345 is odd, and with the multiplier 0x80000000 and a shift of 31 the directory entry is simply the lowest bit of the page number, so the page sits in entry 1. Its slots start at index 1 of `pageSlots`, which makes a lookup that ignores `first` fail. At `strideBits` 2, the two ids are 0x123450 and 0x12345C, and the free ids between them, 0x123454 and 0x123458, must find nothing.

Two further pages cover a mismatching directory entry. Page 0x12346 is even and lands on the unused entry 0. Page 0x12347 is odd and lands on entry 1, where the stored number is different. Both fall through to the rest lookup, which is given a single zero displacement, a single zero slot and a `restCount` of 0. The zero slot means that there is no candidate, so the result should be null whichever of these fields `findRestToken` looks at first.

Finally, the consequence a host would notice deserves its own case. The interface states that decoding returns 1 for an unknown token and reports it inside the output. The free ids of the generated pages are precisely the unknown ids that a faulty slot would disguise, so I decode each of them in all four formats and expect a result of 1 and a text that is not empty. I do not pin the wording, nor whether the report is a complete XML or JSON document, because the interface does not promise either.

One channel per table is enough there. An alarm token arrives on every alarm channel, but the table is chosen by the channel's kind, so repeating each free id on each channel would multiply the time without testing another lookup. For the print table I use the channel of the first record's group. A free id has no group of its own, and any print channel should consult the same table.

Nothing outside the tests has to change, and no present check is dropped or loosened. The rotations need the `<bit>` header. The opening comment of the tests should also state the stronger invariant, since it currently promises only that records are found by their ids and that tokens decode on their channels in every output format. If the new cases fail on some future build description, the generator is the likely place to look, because the hand-made table already pins the lookup itself.

@@ -1,8 +1,9 @@
 // Invariants of the generated token tables that hold for every build
-// description: every record is found by its id, and every token decodes on
-// its channels in every output format.
+// description: every record is found by its id, every other id of a page is
+// unknown, and every token decodes on its channels in every output format.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     std::vector<Token> tokens;
     for (uint32_t i = 0; i < table.restFirst + table.restCount; ++i) tokens.push_back({table.ids[i], &table.records[i]});
     return tokens;
+}
+
+// The id that findToken rotates to the key.
+uint32_t idOfKey(const TokenTable &table, uint32_t key) { return std::rotl(key, static_cast<int>(table.strideBits)); }
+
+// A slot of a page: the id that leads to it, and its content (record index
+// + 1, or 0 for none).
+struct PagedId {
+    uint32_t id;
+    uint16_t slot;
+};
+
+// Every id of the directory's pages, those without a record included.
+std::vector<PagedId> pagedIdsOf(const TokenTable &table) {
+    std::vector<PagedId> ids;
+    const uint32_t entries = 1u << (32 - table.directoryShift);
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+        const TokenPage &page = table.directory[entry];
+        if (page.number == kNoPage) continue;
+        for (uint32_t i = 0; i <= table.pageMask; ++i)
+            ids.push_back({idOfKey(table, (page.number << table.pageBits) | i), table.pageSlots[page.first + i]});
+    }
+    return ids;
 }
 
 // The channels on which a token of the table arrives: its group's print
@@ -45,11 +69,36 @@
         for (const Token &token : tokens) {
             EXPECT_EQ(findToken(*table, token.id), token.record) << std::hex << token.id;
             // Neighbouring ids are other ids: all 32 bits are compared, and
-            // an id one stride or one page away is another slot or page.
+            // an id one stride or one page away, as the table has them, is
+            // another slot or page.
+            const uint32_t key = std::rotr(token.id, static_cast<int>(table->strideBits));
             for (uint32_t other : {token.id ^ 1u, token.id ^ 2u, token.id ^ 0x80000000u, token.id + 4,
-                                   token.id - 4, token.id ^ (4u << table->pageBits), token.id ^ (1u << table->pageBits)})
+                                   token.id - 4, token.id ^ (4u << table->pageBits), token.id ^ (1u << table->pageBits),
+                                   idOfKey(*table, key + 1), idOfKey(*table, key - 1),
+                                   idOfKey(*table, key ^ (1u << table->pageBits))})
                 EXPECT_NE(findToken(*table, other), token.record) << std::hex << other;
         }
+    }
+}
+
+// The lookup of a paged id compares the page's number, not the id, so the
+// slots themselves must be exact: a taken one holds the record of the id
+// that leads to it, a free one is no record's. Together the pages hold
+// every record before the rest, each once.
+TEST(TokenTables, PagesHoldTheirRecordsAndNoOtherId) {
+    for (const TokenTable *table : {&build::printTokenTable, &build::alarmTokenTable}) {
+        uint32_t taken = 0;
+        for (const PagedId &paged : pagedIdsOf(*table)) {
+            if (paged.slot == 0) {
+                EXPECT_EQ(findToken(*table, paged.id), nullptr) << std::hex << paged.id;
+                continue;
+            }
+            ++taken;
+            ASSERT_LE(paged.slot, table->restFirst) << std::hex << paged.id;
+            EXPECT_EQ(table->ids[paged.slot - 1], paged.id);
+            EXPECT_EQ(findToken(*table, paged.id), &table->records[paged.slot - 1]) << std::hex << paged.id;
+        }
+        EXPECT_EQ(taken, table->restFirst);
     }
 }
 
@@ -74,6 +123,28 @@
     EXPECT_EQ(findToken(table, ids[0]), &records[0]);
     EXPECT_EQ(findToken(table, ids[1]), &records[1]);
     for (uint32_t other : {0u, ids[0] ^ 1u, ids[1] + 4, 0xFFFFFFFFu}) EXPECT_EQ(findToken(table, other), nullptr) << other;
+}
+
+// Paged ids are found at every stride: one page of four slots, the first
+// and the last taken, in the second of two directory entries. The next page
+// falls on the unused entry, the one after it on the entry of this page.
+TEST(TokenTables, PagedIdsAreFoundAtEveryStride) {
+    const uint32_t number = 0x00012345u;
+    const TokenPage directory[] = {{kNoPage, 0}, {number, 1}};
+    const uint16_t pageSlots[] = {0, 1, 0, 0, 2};
+    const uint16_t none[] = {0};
+    const TokenRecord records[2] = {};
+    const uint32_t first = number << 2;
+    for (uint32_t strideBits = 0; strideBits < 32; ++strideBits) {
+        const int stride = static_cast<int>(strideBits);
+        const uint32_t ids[] = {std::rotl(first, stride), std::rotl(first + 3, stride)};
+        const TokenTable table = {records, ids, directory, pageSlots, 0x80000000u, 31, 2, 3,
+                                  strideBits, 2, 0, 0, none, 0, none, 0};
+        EXPECT_EQ(findToken(table, ids[0]), &records[0]) << strideBits;
+        EXPECT_EQ(findToken(table, ids[1]), &records[1]) << strideBits;
+        for (uint32_t key : {first + 1, first + 2, first + 4, first + 7, first + 8, first + 11})
+            EXPECT_EQ(findToken(table, idOfKey(table, key)), nullptr) << strideBits << " " << key;
+    }
 }
 
 // With argument words that no extended item answers, every rule renders:
@@ -107,6 +178,23 @@
     }
 }
 
+// An id on a free slot of a page is an unknown token, and every format
+// reports it in the output.
+TEST(TokenTables, FreeIdsOfThePagesAreUnknownTokens) {
+    for (const TokenTable *table : {&build::printTokenTable, &build::alarmTokenTable}) {
+        const std::vector<uint16_t> channels = channelsOf(*table, table->records[0]);
+        ASSERT_FALSE(channels.empty());
+        for (const PagedId &paged : pagedIdsOf(*table)) {
+            if (paged.slot != 0) continue;
+            for (tkdec_OutputFormat format : kFormats) {
+                const Decoded decoded = decode(channels[0], paged.id, {}, format);
+                EXPECT_EQ(decoded.result, 1) << std::hex << paged.id << ": " << decoded.text;
+                EXPECT_FALSE(decoded.text.empty()) << std::hex << paged.id;
+            }
+        }
+    }
+}
+
 // The generated skips of a rule's filter take off each name what the
 // filter itself takes, options of a choice included.
 void expectSkipsOfTheFilter(const ConversionRule &rule, uint32_t id) {
